Subjects and display names in plain ASCII go out on a single header line however long they are, while text outside ASCII is already folded. Long ASCII values should be folded at their blanks too, so that a mail reader unfolds them to the same text. If a value would still exceed the hard line limit for mail, it should be sent as encoded words. ASCII text that itself contains the markers of an encoded word should also reach the reader as it was written, instead of being decoded. Short ordinary values must look as they do today.

HeaderText and Phrase both start from OneLine, which turns line breaks and other control characters into blanks and keeps the tab. HeaderText then returns any ASCII value straight from `line.toLatin1()`. Phrase does the same when every character satisfies IsAtomText, and otherwise builds a quoted string. None of these ASCII paths looks at the length. EncodedWords, by contrast, joins its words with CR LF and a blank, so the values that are already hard to read on the wire are the ones that get folded.

RFC 5322 asks for header lines of at most 78 characters and forbids more than 998, not counting the CR LF. A subject made of the word "alarm" twenty times, separated by single blanks, is 119 characters long. With "Subject: " in front, the present code produces one line of 128 characters. That is legal but longer than recommended, and nothing stops a much longer subject from passing 998, where a server may refuse or cut the line.

The second problem is in the same branches. A subject of `=?UTF-8?B?QWJj?=` is pure ASCII, so HeaderText sends it unchanged and a reader shows "Abc". Phrase does the same, because '=' and '?' are in the IsAtomText set along with the hyphen, letters and digits. The recipient then sees something other than what was written. Both problems come from treating "is ASCII" as sufficient reason to send the text unchanged.

The simplest alternative is to send every long ASCII value through EncodedWords, which folds already. I decide against it because an ordinary long subject would become Base64 in the raw message, where logs and simple filters can no longer read it, and it would also grow by a third. Header folding exists for exactly this case. I therefore fold at blanks first and keep encoded words for text that folding cannot help.

Fold treats the text as pieces, each a run of blanks followed by the word after it. If a piece would take the line past 78, the CR LF goes in front of its blanks. Those blanks stay and open the continuation line, so unfolding, which just removes the CR LF, gives back the same characters. Replacing a blank with CR LF and a new blank would lose tabs, and OneLine deliberately lets tabs through.

Two pieces never get a break in front of them. The first piece directly follows the header name, and there may be no blank before it. A final run of blanks with no word after it would produce a line of nothing but blanks, which RFC 5322 tells senders not to generate. Such blanks stay on the line before, even if that line then passes 78. The check for the hard limit still covers that case.

The first line has less room than the others, because the header name comes before the value. HeaderText starts at column 9, the length of "Subject: ". Phrase starts at column 10 for "Reply-To: ", the longest of the usual address headers. A display name in a shorter header may therefore fold slightly earlier than necessary, which does no harm. The alternative would be to pass the header name in, and that would change the signatures callers use.

With these numbers the "alarm" subject splits cleanly. The first line holds eleven words, 65 characters after the 9 of "Subject: ", for a total of 74. A twelfth word with its blank would bring it to 80, so the break goes there. The other nine words, each with its leading blank, make a second line of 54 characters. Unfolded, the value is the same 119 characters as before.

A word longer than a line stays whole, since breaking inside it would change the text. A subject consisting of one word of 989 characters reaches exactly 998 with the header name and is sent as it is. At 990 characters the line would be 999, so KeepsLimit returns false and the value goes to EncodedWords, which splits it into 26 words of at most 39 bytes. The present code would send that line of 999 characters.

For display names the hard limit has to be lower, because the address follows the phrase: CKRVSmtpAddress appends " <", the address and '>' directly to the result of Phrase. RFC 5321 allows 256 octets for a path with its angle brackets, so with the blank before it I reserve 257 and let a phrase line reach 741. The 78 column target does not account for the address, so the last line of a name can still run past 78 once the address is added. That figure is only a recommendation, and Phrase does not know the address.

Folding inside a quoted string is allowed as well, and the CR LF is not part of its content. Phrase only puts backslashes before quotes and backslashes, never before a blank, so a break in front of a blank cannot separate an escape from its character. To have one exit for both ASCII forms, I build the atom list and the quoted string in the same loop and add the quotes only when IsAtomText rejects something. Neither the quote nor the backslash is atom text, so the loop leaves an atom list unchanged. An empty name still gives an empty result.

For text that resembles an encoded word, LooksEncoded requires "=?" and a later "?=". Parsing the full grammar would be stricter, but readers differ in how loosely they decode, and encoding a harmless value costs nothing, because the recipient still sees the original. A subject ending in "why=?" has no closing marker and stays plain. Quoting such a name would follow the standard, yet some readers decode inside quotes anyway, so Phrase uses encoded words too. The sixteen characters of `=?UTF-8?B?QWJj?=` then travel as one word of 41 characters labelled ISO-8859-1, and decode back to the text as written.

Short values keep their present form. A subject of up to 69 characters fits on the first line and is never broken, and "Alert Desk" still goes out without quotes. OneLine keeps its behaviour, and the folding relies on it: once every CR and LF in the text is a blank, the CR LF pairs in the result are exactly the ones Fold inserts. KeepsLimit can therefore split at LF and ignore the trailing CR.

Tests should pin a subject of exactly 69 characters and one of 70 containing a blank, and check that removing the CR LF pairs restores the input, including with tabs and double blanks. They should also cover trailing blanks at the boundary, the 989 and 990 character words, a long quoted name with an escaped quote, and the encoded-word look-alike in both a subject and a name. Existing expectations for short values should hold unchanged. One thing still to check is whether any test expects a long ASCII subject on a single line, since that result changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Produces the wire forms of message text. OneLine blanks control characters, which HeaderText and
  * Phrase apply before choosing between plain ASCII, a quoted string or RFC 2047 encoded words.
+ * Both fold ASCII at its blanks, and encode it only when a reader would take it for encoded words
+ * or when a folded line would still break the hard limit of RFC 5322.
  * EncodedWords uses ISO-8859-1 when every character fits and UTF-8 otherwise, and folds its words
  * onto continuation lines. QuotedPrintable rewrites LF-separated lines with soft breaks, and Date
  * formats the time in English whatever the locale.
@@ -16,9 +18,20 @@
 constexpr int kWordBytes = 39;
 // RFC 2045: encoded lines of at most 76 characters, the soft break included.
 constexpr int kQpLineLength = 76;
+// RFC 5322: a header line should keep to 78 characters and must keep to 998, CR LF not counted.
+constexpr int kHeaderLineLength = 78;
+constexpr int kHeaderLineLimit = 998;
+// The address follows a display name on its last line: a blank and, by RFC 5321, up to 256 octets
+// with the angle brackets.
+constexpr int kPhraseLineLimit = kHeaderLineLimit - 257;
+// Where the value begins on its first line: after "Subject: " for a header text, and after
+// "Reply-To: ", the longest of the usual address headers, for a display name.
+constexpr int kHeaderTextColumn = 9;
+constexpr int kPhraseColumn = 10;
 
 // ASCII letters and digits, the atom specials and the space, so a name of several plain words such
-// as "Alert Desk" needs no quotes.
+// as "Alert Desk" needs no quotes. '=' and '?' pass as well, so this does not stop text that looks
+// like an encoded word: Phrase checks for that first.
 bool IsAtomText(QChar c)
 {
     if (c.isLetterOrNumber() && c.unicode() < 0x80)
@@ -32,6 +45,61 @@
     return latin1 ? text.toLatin1() : text.toUtf8();
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True for text with the marks of an encoded word, "=?" and a later "?=". A reader might decode it,
+// and then show something else than what was written.
+bool LooksEncoded(const QString &text)
+{
+    const qsizetype open = text.indexOf(QLatin1String("=?"));
+    return open >= 0 && text.indexOf(QLatin1String("?="), open + 2) >= 0;
+}
+
+// Folds ASCII text at its blanks, the first line starting at the given column. The CR LF goes in
+// front of a run of blanks, which stays and opens the continuation line, so unfolding gives back
+// the same text. A word too long for a line is left whole.
+QByteArray Fold(const QByteArray &text, qsizetype column)
+{
+    QByteArray out;
+    for (qsizetype start = 0; start < text.size();) {
+        // One piece is a run of blanks and the word after it.
+        qsizetype word = start;
+        while (word < text.size() && IsBlank(text.at(word)))
+            ++word;
+        qsizetype end = word;
+        while (end < text.size() && !IsBlank(text.at(end)))
+            ++end;
+        const qsizetype length = end - start;
+        // No break before the first piece, which follows the header name, nor before blanks at the
+        // end of the text, which would make a line of nothing but blanks.
+        if (start > 0 && word < text.size() && column + length > kHeaderLineLength) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += text.mid(start, length);
+        column += length;
+        start = end;
+    }
+    return out;
+}
+
+// Whether each line of a folded value, the first one starting at the given column, is within limit.
+bool KeepsLimit(const QByteArray &folded, qsizetype column, qsizetype limit)
+{
+    const QList<QByteArray> lines = folded.split('\n');
+    for (const QByteArray &line : lines) {
+        // A line that ends in a fold still carries its CR, which does not count.
+        const qsizetype length = line.endsWith('\r') ? line.size() - 1 : line.size();
+        if (column + length > limit)
+            return false;
+        column = 0;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CKRVSmtpEncoding::IsAscii(const QString &text)
@@ -53,7 +121,8 @@
 }
 
 // Tab stays; NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR are blanked along with the C0 controls
-// and DEL, since they can also end a line.
+// and DEL, since they can also end a line. Folding relies on this: a CR LF in a folded value never
+// comes from the text itself.
 QString CKRVSmtpEncoding::OneLine(const QString &text)
 {
     QString line = text;
@@ -68,27 +137,35 @@
 QByteArray CKRVSmtpEncoding::HeaderText(const QString &text)
 {
     const QString line = OneLine(text);
-    if (IsAscii(line))
-        return line.toLatin1();
+    if (IsAscii(line) && !LooksEncoded(line)) {
+        const QByteArray folded = Fold(line.toLatin1(), kHeaderTextColumn);
+        if (KeepsLimit(folded, kHeaderTextColumn, kHeaderLineLimit))
+            return folded;
+    }
     return EncodedWords(line);
 }
 
 QByteArray CKRVSmtpEncoding::Phrase(const QString &text)
 {
     const QString line = OneLine(text);
-    if (!IsAscii(line))
+    if (!IsAscii(line) || LooksEncoded(line))
         return EncodedWords(line);
-    if (std::all_of(line.begin(), line.end(), IsAtomText))
-        return line.toLatin1();
-    QByteArray quoted = "\"";
+    const bool atoms = std::all_of(line.begin(), line.end(), IsAtomText);
+    QByteArray phrase = atoms ? "" : "\"";
     for (QChar c : line) {
+        // Neither of these two is atom text, so an atom list passes through unchanged.
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            quoted += '\\';
-        quoted += char(c.unicode());
-    }
-    return quoted + '"';
-}
-
+            phrase += '\\';
+        phrase += char(c.unicode());
+    }
+    if (!atoms)
+        phrase += '"';
+    const QByteArray folded = Fold(phrase, kPhraseColumn);
+    return KeepsLimit(folded, kPhraseColumn, kPhraseLineLimit) ? folded : EncodedWords(line);
+}
+
+// Also takes the ASCII text that HeaderText and Phrase cannot send as it is. That fits Latin-1, so
+// its words are labelled ISO-8859-1, which contains ASCII.
 QByteArray CKRVSmtpEncoding::EncodedWords(const QString &text)
 {
     const bool latin1 = FitsLatin1(text);
@@ -111,6 +188,8 @@
     if (!chunk.isEmpty())
         words.append(prefix + chunk.toBase64() + "?=");
     // Joining with CR LF and a blank folds each word after the first onto a continuation line.
+    // Unlike the blanks in Fold, this one is not part of the text: a reader drops it between two
+    // encoded words.
     return words.join("\r\n ");
 }
 
